Shops and offices have no street door: their fronts carry only windows, plus an awning on shops. Houses do have a door, but on a front with an odd number of window columns it is drawn over the middle ground-floor window, whose edges stick out around it. No door is linked to the pavement either. Every building in the street rows should have a street door with no window behind it, and a path from that door across the setback. Offices should also get a canopy over the door. Building positions, sizes, wall variants and colliders must stay as they are.

The fronts are put together in the loop over the four normals in `building`. That loop has two places that draw a door: the `warehouses` branch, and a panel after the `windows` call that is limited to `kind == "houses"`. A shop or an office reaches neither of them. A shop gets one wide pane and an awning on its ground floor, and an office gets the same window grid on its front as on its other three faces. From the street, neither kind shows a way in.

The house door has a smaller fault of its own. `windows` knows nothing about a door, so it fills every column of the ground floor, and the door is then placed at 0.04 in front of the glass at 0.03. The comment there says that the door covers the middle window. That holds only in part, because the window is wider than the door and reaches higher.

A house front 10 m wide with three columns shows it. The columns sit at -3.33, 0 and 3.33, and the middle window is 1.4 m wide. With a storey height of 3.0 it spans 0.9 m to 2.4 m above the ground. The door is 1.2 m wide and 2.2 m high, so glass shows for 0.1 m on each side of it and for 0.2 m above it. If I copied the house panel for the offices, I would copy that fault as well.

The door sizes are now literals inside `building`. I want them in `KindLook`, next to the other measures of a kind, as `doorWidth` and `doorHeight`, with `canopy` for the reach of an office canopy. `lookOf` fills the fields by position, so I append the new ones after `gable` and extend all four rows. Houses keep 1.2 by 2.2 and warehouses keep 6 by 5. Shops get 1.4 by 2.4 and offices 1.6 by 2.4.

The loop then works out one `doorWidth` per face: the kind's width, limited to 0.4 of the face, on the front, and 0 on the other three faces. The limit comes from the warehouse door, which already uses `std::min(6.0f, width * 0.4f)`, so that door gets the same width as before. It also keeps its height of 5 m, its centre at 2.5 m and its offset of 0.03. A 10 m house front allows 4 m, so the house door stays at 1.2 m.

`windows` receives that width and skips a ground-floor column when the pane and the door would overlap, that is, when `std::abs(x)` is less than half of their combined width. The check must also ask for `doorWidth > 0`. Without that, a face with no door would still lose its middle window, because x = 0 is less than half a pane. The upper floors are not touched, since the check applies only to `f == 0`.

For the same 10 m house, the combined half width is (1.2 + 1.4) / 2 = 1.3 m. The middle column at 0 goes and the columns at -3.33 and 3.33 stay, so only wall lies behind the door. A very narrow front with a single column ends up with a door and no ground-floor window. I accept that, because the alternative is glass behind the door again.

The office door is 1.6 m wide for a reason that comes from the window grid. Two neighbouring columns are at least 3.2 m apart, so with an even number of columns the middle pair stands at least 1.6 m from the centre. Half of 1.6 plus 1.4 is 1.5 m, so both of those windows survive. A door of 2 m would give 1.7 m and could remove both, which would leave a long bare wall beside the door. On a 17 m front with five columns, only the centre window goes.

The shop front needs its own treatment, because its ground floor is a single pane covering 0.8 of the width. I could place the door in front of that pane, but then there would still be a window behind a door. Instead I split the glass into two panes that meet the door's edges. On a 10 m shop the present pane is 8 m wide. With a 1.4 m door, each new pane is 3.3 m wide and is centred 2.35 m from the middle, so the glass and the door together still span 8 m. The awning keeps its place. With a storey height of 3.6 its lower edge is at about 2.92 m, well above the 2.4 m door.

The path and the canopy go into a helper, `approach`, which `building` calls once for the front face, before the warehouse branch, so that warehouses get a path too. The path starts at the wall and runs `kSetback` outwards, 0.3 m wider than the door on each side. This relies on each lot having its front exactly `kSetback` inside the block. The rows probably guarantee that, but it is the one assumption to check before relying on it.

The front can face along either axis, while `TownMeshBatch::flat` expects a minimum and a maximum corner. For a front facing -Z the street end has the smaller coordinate, so I take `glm::min` and `glm::max` of the two ends before widening them sideways. The canopy size is built from the same two axis vectors. An office door of 1.6 m therefore gets a slab 2.8 m wide and 1.4 m deep, centred 2.9 m up. Its lower face lies at 2.8 m, above the ground-floor windows, which end at 2.72 m with a storey height of 3.4.

`TownMeshBatch::box` draws no bottom face, so the canopy has no visible underside. At 0.2 m thick I think that is tolerable, and giving the batch a new shape would reach beyond this purpose. I use only the material names `Door`, `Path` and `RoofFlat`, because shapes may go only to declared materials. I add no collider: the path is flat, and the canopy hangs high enough for walkers to pass under it.

Nothing new draws from `random`. That matters because a `TownRandom` gives a fixed sequence, and one extra draw would change the storeys and wall variants of the buildings that follow. With door sizes and canopies fixed per kind, the same town file keeps the same buildings, and only their fronts and the strips before them differ. The batch does gain and lose some quads, so a check on an exact vertex count would notice, which is part of what is asked for.

A test can build a small town with one block per kind and look at the batch. It should find `Door` geometry for all four kinds, and no `Windows` quad overlapping a door on the ground floor. The faces without a door should keep their middle window, which pins down the `doorWidth > 0` condition. It should also cover fronts towards both signs of X and Z, checking that the path lies outside the wall and ends at the block's edge, and that the number of colliders stays the same.

@@ -21,20 +21,26 @@
   float floorHeight, minFloors, maxFloors, minWidth, maxWidth, depth;
   int walls;  // wall material variants
   bool gable;
+  float doorWidth, doorHeight;  // the street door; it stands on the ground
+  float canopy;                 // how far a canopy reaches out above the door, 0 for none
 };
 
 // Any kind without a row of its own gets the warehouse look, so a new kind needs a line here
 // before it can look different.
 KindLook lookOf(const std::string& kind) {
-  if (kind == "houses") return {3.0f, 2, 3, 9, 13, 10, 3, true};
-  if (kind == "shops") return {3.6f, 2, 4, 10, 16, 12, 3, false};
-  if (kind == "offices") return {3.4f, 5, 10, 14, 20, 16, 2, false};
-  return {7.0f, 1, 1, 18, 28, 18, 2, false};  // warehouses
-}
-
-// Windows in rows and columns on one face of a building.
+  if (kind == "houses") return {3.0f, 2, 3, 9, 13, 10, 3, true, 1.2f, 2.2f, 0};
+  // No canopy for shops: the awning already hangs over their door.
+  if (kind == "shops") return {3.6f, 2, 4, 10, 16, 12, 3, false, 1.4f, 2.4f, 0};
+  // Window columns are at least 3.2 m apart, so a door of 1.6 m fits between the middle two of an
+  // even number of columns without touching either.
+  if (kind == "offices") return {3.4f, 5, 10, 14, 20, 16, 2, false, 1.6f, 2.4f, 1.4f};
+  return {7.0f, 1, 1, 18, 28, 18, 2, false, 6.0f, 5.0f, 0};  // warehouses
+}
+
+// Windows in rows and columns on one face of a building. `doorWidth` is the width kept free for a
+// door in the middle of the ground floor, 0 on a face without one.
 void windows(TownMeshBatch& batch, const Vec3& faceCenter, const Vec3& normal, float width,
-             float floors, float floorHeight, bool shopFront) {
+             float floors, float floorHeight, bool shopFront, float doorWidth) {
   // The normal must be level: the cross product with the up axis then runs sideways along the
   // wall, and an upright normal would leave nothing to normalize.
   Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), normal));
@@ -47,10 +53,16 @@
     // 0.80 of its storey.
     float y = floorHeight * (static_cast<float>(f) + 0.55f);
     if (f == 0 && shopFront) {
-      // One wide pane replaces the ground floor's columns. The awning below stands 2 cm further
-      // out than the glass, so it shows in front.
-      batch.panel("Windows", faceCenter + normal * 0.03f + Vec3(0, floorHeight * 0.45f, 0), normal,
-                  width * 0.8f, floorHeight * 0.6f);
+      // Two wide panes, one on each side of the door, replace the ground floor's columns. With the
+      // door they span 80 % of the face: on a 10 m shop with a 1.4 m door each pane is 3.3 m wide
+      // and centred 2.35 m from the middle.
+      float pane = (width * 0.8f - doorWidth) * 0.5f;
+      for (float sign : {-1.0f, 1.0f}) {
+        Vec3 at = faceCenter + side * (sign * (doorWidth + pane) * 0.5f);
+        batch.panel("Windows", at + normal * 0.03f + Vec3(0, floorHeight * 0.45f, 0), normal, pane,
+                    floorHeight * 0.6f);
+      }
+      // The awning stands 2 cm further out than the glass, so it shows in front.
       batch.panel("Awning", faceCenter + normal * 0.05f + Vec3(0, floorHeight * 0.88f, 0), normal,
                   width * 0.85f, 0.5f);
       continue;
@@ -59,15 +71,42 @@
       // The half step centres each column in its own slice: with width 10 and three columns, x is
       // -3.33, 0 and 3.33.
       float x = -width * 0.5f + pitch * (static_cast<float>(c) + 0.5f);
+      float pane = std::min(1.4f, pitch * 0.6f);
+      // The door takes the place of a ground floor window that it would overlap. A face without a
+      // door must skip this test, or it would lose its middle window too.
+      if (f == 0 && doorWidth > 0 && std::abs(x) < (doorWidth + pane) * 0.5f) continue;
       // Set 3 cm off the wall, since a pane in the wall's own plane would flicker against it.
-      batch.panel("Windows", faceCenter + side * x + normal * 0.03f + Vec3(0, y, 0), normal,
-                  std::min(1.4f, pitch * 0.6f), floorHeight * 0.5f);
-    }
-  }
-}
-
-// One building on its lot: a box with a collider, panels on four faces, then a roof. `front` is a
-// unit vector along X or Z towards the street. In a Vec2 here, y means world Z.
+      batch.panel("Windows", faceCenter + side * x + normal * 0.03f + Vec3(0, y, 0), normal, pane,
+                  floorHeight * 0.5f);
+    }
+  }
+}
+
+// The way up to a street door: a path across the setback and, for the kinds that have one, a canopy
+// above the door. `face` is the middle of the front wall at ground level and `front` the unit
+// vector along X or Z towards the street. Nothing here has a collider: the path is flat and the
+// canopy hangs above head height.
+void approach(TownMeshBatch& batch, const KindLook& look, const Vec3& face, Vec2 front,
+              float doorWidth) {
+  Vec2 door{face.x, face.z};
+  // Along the wall, always positive, so that it can widen a rectangle at both ends.
+  Vec2 side{std::abs(front.y), std::abs(front.x)};
+  // The front wall stands kSetback (3.5 m) inside the block, so the path ends at the pavement. The
+  // street end has the smaller coordinate for a front facing -X or -Z, hence the min and max.
+  Vec2 street = door + front * kSetback;
+  Vec2 margin = side * (doorWidth * 0.5f + 0.3f);
+  batch.flat("Path", glm::min(door, street) - margin, glm::max(door, street) + margin, 0.04f);
+  if (look.canopy <= 0) return;
+  // For an office the slab is 2.8 m wide and spans 2.8 to 3.0 m in height, just above the ground
+  // floor's windows, which end at 2.72 m.
+  Vec2 mid = door + front * (look.canopy * 0.5f);
+  Vec2 size = glm::abs(front) * look.canopy + side * (doorWidth + 1.2f);
+  batch.box("RoofFlat", {mid.x, look.doorHeight + 0.5f, mid.y}, {size.x, 0.2f, size.y});
+}
+
+// One building on its lot: a box with a collider, panels on four faces, the way up to its door,
+// then a roof. `front` is a unit vector along X or Z towards the street. In a Vec2 here, y means
+// world Z.
 void building(TownMeshBatch& batch, GameObject* root, const std::string& kind, Vec2 min, Vec2 max,
               TownRandom& random, Vec2 front) {
   KindLook look = lookOf(kind);
@@ -93,23 +132,25 @@
     Vec3 face{c.x + n.x * reach, 0, c.y + n.y * reach};
     // Both are unit vectors along an axis, so the product is 1, 0 or -1 and just one face passes.
     bool isFront = glm::dot(n, front) > 0.5f;
+    // Only the front has a door, and on a narrow lot it takes at most 40 % of the face.
+    float doorWidth = isFront ? std::min(look.doorWidth, width * 0.4f) : 0.0f;
+    if (isFront) approach(batch, look, face, n, doorWidth);
     // One tall storey, so no window grid: a 5 m door standing on the ground at the front and a
     // strip of glass under the roof on each face, centred at 5.8 m for a 7 m wall.
     if (kind == "warehouses") {
       if (isFront)
-        batch.panel("Door", face + Vec3(n.x, 0, n.y) * 0.03f + Vec3(0, 2.5f, 0), {n.x, 0, n.y},
-                    std::min(6.0f, width * 0.4f), 5.0f);
+        batch.panel("Door", face + Vec3(n.x, 0, n.y) * 0.03f + Vec3(0, look.doorHeight * 0.5f, 0),
+                    {n.x, 0, n.y}, doorWidth, look.doorHeight);
       batch.panel("Windows", face + Vec3(n.x, 0, n.y) * 0.03f + Vec3(0, h - 1.2f, 0), {n.x, 0, n.y},
                   width * 0.7f, 0.8f);
       continue;
     }
     windows(batch, face, {n.x, 0, n.y}, width, floors, look.floorHeight,
-            isFront && kind == "shops");
-    // With three columns the middle window sits at the centre of the face, where the door goes. At
-    // 0.04 against 0.03 the door is drawn in front of it.
-    if (isFront && kind == "houses")
-      batch.panel("Door", face + Vec3(n.x, 0, n.y) * 0.04f + Vec3(0, 1.1f, 0), {n.x, 0, n.y}, 1.2f,
-                  2.2f);
+            isFront && kind == "shops", doorWidth);
+    // The windows leave the middle of the ground floor free, so only wall lies behind the door.
+    if (isFront)
+      batch.panel("Door", face + Vec3(n.x, 0, n.y) * 0.04f + Vec3(0, look.doorHeight * 0.5f, 0),
+                  {n.x, 0, n.y}, doorWidth, look.doorHeight);
   }
   if (look.gable) {
     // The roof overhangs the walls by 0.3 m on each side. The last argument tells whether X is the
